Several TulaTimer tests state a rule but would still pass if the timer broke it. The repeated pause comes at the same instant as the first, the resume of an unpaused timer is followed directly by a stop, a stopped timer's time is read before the clock moves, and completion is never tied to the last tick. Make these cases able to fail. Also confirm that a tick really is pending when a timer is destroyed, and that late frames do not accumulate on any tick, including after a pause. Timer behaviour stays as it is.

The weakness is in the logic of the tests, not in the timer. Several cases make a call that should have no effect, but they make it at a moment when an effect could not show. A check like that passes for a correct timer and for a broken one. I want the clock to stand somewhere else when the call is made, so that the right and wrong outcomes give different numbers.

The clearest case is the double pause. The test runs 150 ms and then calls pause() twice in a row, with a comment saying that the second call must not move the pause instant. The manual clock does not advance between the two calls, so a timer that overwrote its pause instant would write the same value again. With 400 ms between the calls, the first pause is at 150 and the second at 550. A correct timer reports keepTime() as 150 after the second call, while one that moved the instant would report 550. I check the value right there, so a failure points at the second pause.

The resume of a timer that is not paused has a similar fault. The header says that the next tick comes one full delay after a genuine resume, so the likely mistake is to give that treatment to a running timer as well. At present resume() is called when keepTime() is 250, exactly on a tick, and stop() follows immediately. The tick count is then 2 whether or not the pending tick was rescheduled, because stop() discards whatever was pending.

I therefore call it 60 ms into the delay, when keepTime() is 310. The third tick is still due at 350, so the count must be 2 at 340 and 3 at 350. A timer that restarted its delay would be due at 410 and would still show 2 at 350. Another 100 ms brings the count to 4 at 450, which also exposes a second series of ticks running beside the first. The checks after stop() remain, but their expected values become 4 ticks and 450 ms because the timer has run for longer.

The test that stops a paused timer reads keepTime() straight after stop(), before any time has passed. That shows that the paused span is left out, but not that the value stays put. The header promises that stop() is final, that pause() does nothing when the timer is not running, and that resume() acts only on a paused timer. I call both after the stop, with time passing after each, and expect the timer to stay stopped and unpaused at 300 ms.

For the tick count in that stretch I compare with the value read just after stop(), and do not write a literal. The header says what happens to keepTime() on a stop, but it says nothing about currentCount(). Pinning 3 there would quietly turn an unstated detail into a rule. What matters is that no tick arrives later, and comparing the two readings covers exactly that.

In the counted case, the completion callback only increments a counter. A timer that completed after its first tick, or just before delivering the third, would give the same total of one. The rule in the header is that completion comes after the last tick, so the callback itself should check that three ticks have been recorded when it runs. Doing it there catches both wrong orders, and the final count still catches a callback that never runs or runs twice.

The destruction case expects zero calls from a timer that is reset immediately after start(). Zero is also what a timer that never scheduled anything would give, so the phrase about a pending tick is only assumed. The scheduler already offers empty(), which lets me check that nothing is pending before start() and that something is pending after it. I do not assert that the scheduler is empty after the destruction. The header mentions a weak token for callbacks that outlive the timer, so a harmless leftover call may be allowed, and the contract is only that it never fires.

The late-frame case looks at the sixtieth tick alone. That does catch steady drift, but it says nothing about the earlier ticks, and the timer is never paused. The header says that ticks fall due whole delays after the start or the last resume, so the second anchor deserves the same check. With frames of 16 ms and a 1000 ms delay, tick 1 arrives at 1008 and tick 2 at 2000. If each delay were counted from the previous late tick, tick 2 would arrive at 2016, which is outside the allowed range of 2000 up to but not including 2016.

After 3780 frames the timer stands at 60480 ms, which is 480 ms into a delay. I pause it there for 800 ms, expect no ticks, and resume. The next tick is then due at 61480, not at 61000, and the nine after it follow at whole delays from 60480. Running 630 frames covers 10080 ms, so exactly ten ticks must arrive. The same range check serves both stretches, with the anchor as its argument, and the existing bounds on the sixtieth tick stay.

That test needs the 16 ms loop three times, and runFor() has the same loop with a fixed step of 10. Giving it an optional frame length avoids repeating the loop and leaves the existing calls with their 10 ms steps. I considered using 16 ms frames in every test, but the other cases rely on exact instants such as 340 and 350, which are easiest to read with a step that divides them evenly.

The expected values rest on the header's documented contract and on the arithmetic of the manual clock. I leave out completion when the timer is destroyed during its very last tick, because that order depends on how fire() is written and still has to be checked there. No production code needs to change, and no existing rule is relaxed: the calls are only moved to instants where breaking the rule would change the result.

@@ -23,9 +23,10 @@
         Scheduler::main().clear();
         Clock::setDevice(previousClock);
     }
-    void runFor(std::int64_t ms) {
-        for (std::int64_t t = 0; t < ms; t += 10) {
-            manualClock->advance(10);
+    // Moves the clock on by ms, a whole number of frames, with one scheduler tick per frame.
+    void runFor(std::int64_t ms, std::int64_t frameMs = 10) {
+        for (std::int64_t t = 0; t < ms; t += frameMs) {
+            manualClock->advance(frameMs);
             Scheduler::main().tick();
         }
     }
@@ -45,7 +46,10 @@
         ticks.push_back(n);
         at.push_back(manualClock->nowMs());
     });
-    timer.setOnComplete([&] { ++completed; });
+    timer.setOnComplete([&] {
+        ++completed;
+        EXPECT_EQ(ticks.size(), 3u); // only after the last tick was delivered
+    });
     timer.start();
     runFor(250);
     EXPECT_EQ(ticks, (std::vector<int>{1, 2}));
@@ -66,7 +70,9 @@
     timer.start();
     runFor(150); // one tick at 100
     timer.pause();
-    timer.pause(); // a second pause must not move the pause instant
+    runFor(400);
+    timer.pause(); // a second pause, later on, must not move the pause instant
+    EXPECT_EQ(timer.keepTime(), 150);
     EXPECT_TRUE(timer.isPause());
     runFor(1'000);
     EXPECT_EQ(ticks, 1);
@@ -80,11 +86,22 @@
     runFor(10);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(timer.keepTime(), 250);
-    timer.resume(); // not paused: nothing changes
+    // Not paused: a resume 60 ms into the delay changes nothing. The tick still falls due 40 ms
+    // later, and no second series of ticks starts beside the first.
+    runFor(60);
+    timer.resume();
+    EXPECT_TRUE(timer.running());
+    EXPECT_EQ(timer.keepTime(), 310);
+    runFor(30);
+    EXPECT_EQ(ticks, 2);
+    runFor(10);
+    EXPECT_EQ(ticks, 3);
+    runFor(100);
+    EXPECT_EQ(ticks, 4);
     timer.stop();
     runFor(500);
-    EXPECT_EQ(ticks, 2);
-    EXPECT_EQ(timer.keepTime(), 250);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(timer.keepTime(), 450);
     EXPECT_FALSE(timer.running());
 }
 
@@ -97,6 +114,17 @@
     timer.stop();
     EXPECT_EQ(timer.keepTime(), 300);
     EXPECT_FALSE(timer.isPause());
+    // Stopped for good: neither resume nor pause has any effect, and the time stays put.
+    const int countAtStop = timer.currentCount();
+    timer.resume();
+    runFor(150);
+    EXPECT_FALSE(timer.running());
+    timer.pause();
+    runFor(150);
+    EXPECT_FALSE(timer.isPause());
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(timer.currentCount(), countAtStop);
+    EXPECT_EQ(timer.keepTime(), 300);
     timer.start();
     EXPECT_EQ(timer.keepTime(), 0);
     EXPECT_EQ(timer.currentCount(), 0);
@@ -119,7 +147,9 @@
     int fired = 0;
     auto pending = std::make_unique<TulaTimer>(50);
     pending->setOnTimer([&](int) { ++fired; });
+    EXPECT_TRUE(Scheduler::main().empty());
     pending->start();
+    EXPECT_FALSE(Scheduler::main().empty()); // the tick really is pending
     pending.reset();
     runFor(200);
     EXPECT_EQ(fired, 0);
@@ -132,11 +162,28 @@
     std::vector<std::int64_t> at;
     timer.setOnTimer([&](int) { at.push_back(timer.keepTime()); });
     timer.start();
-    for (int i = 0; i < 60 * 63; ++i) {
-        manualClock->advance(16);
-        Scheduler::main().tick();
-    }
+    runFor(60 * 63 * 16, 16);
     ASSERT_GE(at.size(), 60u);
     EXPECT_LT(at[59], 60000 + 16);
     EXPECT_GE(at[59], 60000);
+    // Every recorded tick falls in the first frame that reaches its whole number of delays.
+    const auto expectTicksFrom = [&](std::int64_t anchor) {
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            const std::int64_t due = anchor + 1000 * static_cast<std::int64_t>(i + 1);
+            EXPECT_GE(at[i], due) << "tick " << i + 1;
+            EXPECT_LT(at[i], due + 16) << "tick " << i + 1;
+        }
+    };
+    expectTicksFrom(0);
+
+    // After a pause in the middle of a delay, the same holds counted from the resume.
+    timer.pause();
+    at.clear();
+    runFor(50 * 16, 16);
+    EXPECT_TRUE(at.empty());
+    timer.resume();
+    EXPECT_EQ(timer.keepTime(), 60480);
+    runFor(10 * 63 * 16, 16);
+    EXPECT_EQ(at.size(), 10u);
+    expectTicksFrom(60480);
 }
